An icon tile gives no sign that it is being pressed. While the mouse button or the space bar holds it down it looks just as it did before, and tiles built without the hover tint react to nothing but focus. Show a held-down tile in a visibly different shade based on its icon colour, with its icon and focus outline still clear. A tile at rest should look as it does today.

The end of paintEvent chooses a pen from hasFocus(), sets the brush to tile, draws one rounded rectangle and paints the icon over it. Nothing there asks whether the button is down, so a held tile gets the same fill as a released one. The gap is widest for tiles constructed with hoverTint false, as the pricing controls do, because they have no pointer feedback at all. The table control buttons pass true, but their tint only says that the pointer is over them.

QAbstractButton already tracks the state I need. isDown() is true while the left mouse button or the space bar holds the button, it turns false when the pointer is dragged off during a mouse press, and the base class schedules a repaint when it changes. Therefore I need no new member and no extra event handler, and reading isDown() while painting is enough. The clicked signal is not involved, so the tap action runs exactly when it does now.

I could blend tile toward m_iconColour channel by channel, as the lines just above do with over. However, that blend builds its result with fromRgbF and no alpha, so a translucent tile would turn opaque when pressed. Drawing a second layer in the icon colour at 0.15 opacity leaves the compositing to QPainter and works over any fill, including a partly hovered one. The layer has to cover precisely the tile's shape, so I move the inset and the corner radius of 8 into one small helper that both draws use. The icon is painted after the layer and so keeps its full colour.

Take a tile filled with 0xFFF1F5F9 and an icon in 0xFFEF4444, without the hover tint. Today its fill is (241, 245, 249) whether it is held or not. With the layer, the held fill is about (241, 218, 222), and it returns to (241, 245, 249) on release. On a tile that also has the hover tint, the layer goes over the tinted fill, so pressing remains distinct from pointing. If the icon colour is lighter than the tile, the held tile becomes lighter instead of darker, which is still a visible change.

The focus outline matters for the space bar, since a tile pressed that way has focus. The layer has no pen of its own and uses the same colour as the outline, so an opaque outline stays as it is where the two overlap. A test should render a tile, call setDown(true), and compare a background pixel away from the icon and the rounded corners, once with hoverTint false and once with it true. It should also check that the pixel returns to its first value after setDown(false), and that a translucent tile does not become opaque while held.

@@ -13,6 +13,21 @@
 #include <QPainter>
 
 namespace dk {
+
+namespace {
+
+// Opacity of the layer of icon colour laid over a tile while it is held down.
+constexpr qreal kPressOpacity = 0.15;
+
+// Draws the tile's rounded square; the half-pixel inset keeps an outline inside the widget.
+void drawTileShape(QPainter &p, const QRect &rect, const QPen &outline, const QColor &fill)
+{
+    p.setPen(outline);
+    p.setBrush(fill);
+    p.drawRoundedRect(QRectF(rect).adjusted(0.5, 0.5, -0.5, -0.5), 8, 8);
+}
+
+} // namespace
 
 TileButton::TileButton(const QString &icon, int iconPx, QRgb iconColour, QRgb tileColour, std::function<void()> onTap,
                        bool hoverTint, int side, QWidget *parent)
@@ -55,11 +70,15 @@
                                 tile.greenF() + (over.greenF() - tile.greenF()) * t,
                                 tile.blueF() + (over.blueF() - tile.blueF()) * t);
     }
-    // Focus shows as a thin outline in the icon colour; the half-pixel inset keeps that line
-    // inside the widget.
-    p.setPen(hasFocus() ? QPen(m_iconColour, 1.2) : Qt::NoPen);
-    p.setBrush(tile);
-    p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 8, 8);
+    // Focus shows as a thin outline in the icon colour.
+    drawTileShape(p, rect(), hasFocus() ? QPen(m_iconColour, 1.2) : QPen(Qt::NoPen), tile);
+    // A held tile gets a layer of the icon colour, with or without the hover tint. It is drawn
+    // over the fill rather than blended into it, so a translucent tile stays translucent.
+    if (isDown()) {
+        QColor layer = m_iconColour;
+        layer.setAlphaF(kPressOpacity);
+        drawTileShape(p, rect(), QPen(Qt::NoPen), layer);
+    }
     AppIcon::paint(p, QRectF(rect()), m_icon, m_iconColour, m_iconPx);
 }
 
